The grid file fuzz target checks what reading an input produces, but it does not exercise writing. A grid that is read correctly could still be saved in the wrong format, or come back different when reopened, and fuzzing would not notice. For each input, the target should also check that the resulting grid is written in the documented format and reads back with the same cells.

After the read, the target requires that each cell's origin is `Vide` or `Init`, and that a cell has digit 0 exactly when its origin is `Vide`. It then moves on to the error message. Nothing at this point passes the grid to `EcrireFichierGrille`, although that function is declared beside the reader and documents a precise output: nine lines of nine characters, each terminated by CR LF, containing the cells of origin `Init`. A disagreement between writer and reader would therefore go unnoticed here.

The origin checks make this a good place for a round trip. Since each cell is either empty or an `Init` clue, the writer has no other origin to drop, so the reread grid must equal the first one in both digit and origin. I put the work in a helper, `VerifierAllerRetour`, and call it right after those checks. The call does not depend on `message`, so a grid left by a rejected input goes through it too. That is sound because the origin checks apply to rejected inputs as well.

Rereading alone would be a weaker check. The format accepts "0" as an empty cell, so a writer that emitted "0" instead of "." would still survive a pure round trip. The helper therefore builds the expected text from the cells and compares it byte for byte with the output before rereading it. Comparing the output with the fuzz input is not an option, because an input may legitimately contain comment lines, zeros or LF endings that the writer does not reproduce. The exact comparison also fixes the length: nine lines of eleven bytes make 99 bytes.

Take an input whose first line is `53..7....`, followed by eight lines of `000000000`, all ending in LF. Today the grid passes the origin checks and its written form is never examined. With the helper, the expected text is `53..7....` plus CR LF, then eight lines of nine dots plus CR LF. That text is reread without a message, and the 5, 3 and 7 come back as `Init`. For an input that is just `5`, the read is rejected for its line length and the grid is probably still empty. The helper then expects nine lines of dots and an empty grid on rereading.

The reread has to use a new `CGrille`, because the reader does not clear its target and a "." leaves the existing cell in place; reusing the first grid would hide a lost clue. In-memory streams are enough, so the fuzz loop touches no file, and `<sstream>` already provides `std::ostringstream`. Three properties need pinning down: the exact text, the absence of a message on rereading, and equality of digit and origin in all 81 cells. Each uses `NOVEMIA_EXIGER`, so libFuzzer records a violation with the offending input.

@@ -54,6 +54,37 @@
     return true;
 }
 
+// Aller-retour : la grille s'écrit en neuf lignes de neuf caractères terminées par CR LF,
+// "." pour une case vide, et ce texte relu dans une grille neuve redonne les mêmes cases.
+// Ne vaut que pour une grille faite d'indices et de cases vides.
+void VerifierAllerRetour(const CGrille& grille)
+{
+    std::string voulu;
+    for (int l = 0; l < 9; ++l) {
+        for (int c = 0; c < 9; ++c) {
+            const Case& k = grille.LireCase(l, c);
+            voulu += k.origine == Init ? static_cast<char>('0' + k.chiffre) : '.';
+        }
+        voulu += "\r\n";
+    }
+
+    std::ostringstream sortie;
+    EcrireFichierGrille(sortie, grille);
+    const std::string ecrit = sortie.str();
+    NOVEMIA_EXIGER(ecrit == voulu);
+
+    // Grille neuve : la lecture ne vide pas la sienne, un indice perdu passerait inaperçu.
+    std::istringstream entree(ecrit);
+    CGrille relue;
+    NOVEMIA_EXIGER(!LireFichierGrille(entree, relue).has_value());
+    for (int l = 0; l < 9; ++l) {
+        for (int c = 0; c < 9; ++c) {
+            NOVEMIA_EXIGER(relue.LireCase(l, c).chiffre == grille.LireCase(l, c).chiffre);
+            NOVEMIA_EXIGER(relue.LireCase(l, c).origine == grille.LireCase(l, c).origine);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
@@ -70,6 +101,9 @@
         NOVEMIA_EXIGER(k.origine == Vide || k.origine == Init);
         NOVEMIA_EXIGER((k.chiffre == 0) == (k.origine == Vide));
     }
+    // Même après une erreur, la grille laissée doit s'écrire et se relire à l'identique.
+    VerifierAllerRetour(grille);
+
     // Un flux en mémoire s'ouvre toujours : seuls les messages de format peuvent venir.
     if (message) {
         NOVEMIA_EXIGER(*message == MessageTropDeLignes || *message == MessageNeufCaracteres ||
